The tests for long texts only run at whatever font the application starts with, and they only cover the three lines of `GroupBox2`. A user with a large desktop font and a long name or address is not covered, and neither is a status text wider than the status line.

Please check long names and addresses at a large desktop font as well. Please also check that a long status stays inside its group and is whole in its tooltip, and that the tooltip goes away with the next short status. The existing cases should keep running at the font they use today.

`longLinesStayInsideTheirGroup` fills `LabelDnsName`, `LabelRemoteIP` and `LabelLocalIP` with texts of different lengths. It then checks that each line lies inside `GroupBox2`, that the lines do not overlap, and that a cut text is whole in its tooltip. Its columns are `dns`, `remote`, `dnsCut` and `remoteCut`, and none of them concerns the font. The function opens its `WindowFixture` directly, so every row runs at the application font that happens to be set. The combination of a large font and a long text is therefore missing, although it is where a layout has the least room to spare.

The second gap is the status line. The texts in that function go to the name and address labels, and none of them goes to `LabelStatus`. `StatusLine` promises in its header that a text wider than the line is whole in its tooltip. That is a promise to the user of the same kind as the one for the other lines, so it belongs next to them.

For the font I reuse `DesktopFont`, which already sets the application font for one test and restores the saved one in its destructor. I add a `points` column to the existing data instead of writing a second long-text function. The geometry and tooltip checks are the same at every size, and a copy of them could drift apart. The new rows use 20 points, well above the designed 8 points.

The six existing rows should not change their conditions. If I gave them a fixed size such as 9 points, they might run at another font than today. I would rather let 0 mean that the font stays as it is. Under the present constructor, `DesktopFont(0.0)` would still replace the family with Liberation Sans, and it would ask Qt for a point size of 0, which Qt rejects with a warning. With an early return for sizes of 0 or less, the application font is untouched, and the destructor merely sets the saved font again. Callers that pass a positive size get what they get today.

Take the "many words" text as an example. The name is "Dns Name: " followed by 60 repetitions of "word ", trimmed, which makes 309 characters. Today it is expected to be cut, with the address uncut, at the starting font only. With the new column that row carries 0.0 and expects the same, while a second row with the same texts carries 20.0 and also expects `true` for the name and `false` for the address. The row with both texts long gets a 20 point twin as well, where the address has 407 characters and both tooltips must be filled.

I also want a short row at 20 points. A layout that failed to grow with the font could cut even "Dns Name: joe.dyn.example", and rows that expect a cut would not notice that. For the rows with a positive size, I compare the window's `pointSizeF()` with the requested one. Without that check, a font that never reached the window would leave the large rows passing without testing anything new.

The status line gets its own function, because its text does not arrive through `setText`. The test sends it through `NMHTTP1Status`, the handler that takes the exchange's status texts, so the path from the window to the label is covered too. Adding the status to the name and address rows would mix two groups with different rules: the status is a single line, while a name may take two. A small table with a short and a long text, each at the starting font and at 20 points, is easier to read.

Two details need care there. I do not know whether `GroupBox3` uses a layout, so the test does not call `activate()` on one. It delivers the pending `LayoutRequest` events through `QApplication::sendPostedEvents`, which works in both cases and means the geometry is not read before it has settled. The checks then run without returning to the event loop in between, so a status from the window's own first cycle should not replace the text under test.

The tooltip's exact markup is the other detail. The name and address tooltips wrap the escaped text in a paragraph, and the status line probably does something similar, but its header only promises that the text is whole. The test therefore asks whether the tooltip contains the status. The texts consist of plain letters and spaces, so escaping does not alter them. For 60 repetitions of "word ", trimmed to 299 characters, the answer must be `true`; for "Connection Failed" it must be `false`.

Finally, the test sends "Failed" after each text and expects an empty tooltip. An old failure text left behind in the tooltip would mislead a user who hovers over a newer, short outcome. Together with the checks that the line stays inside `GroupBox3` and is at least as high as its font, this pins down what the user sees without fixing pixel positions, which depend on the scale.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// The application font that a platform theme would give, for one test.
+// The application font that a platform theme would give, for one test; 0 points
+// leave the font as it is.
 struct DesktopFont {
     QFont saved = QApplication::font();
     explicit DesktopFont(double points) {
+        if (points <= 0.0)
+            return;
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPointSizeF(points);
         QApplication::setFont(f);
@@ -257,19 +260,24 @@
     }
 
     // A long name or address stays inside its group: the lines below it keep their
-    // place, and the whole text is the cut line's tooltip.
+    // place, and the whole text is the cut line's tooltip. A large desktop font
+    // changes none of this.
     // clang-format off
     void longLinesStayInsideTheirGroup_data() {
         QTest::addColumn<QString>("dns");
         QTest::addColumn<QString>("remote");
         QTest::addColumn<bool>("dnsCut");
         QTest::addColumn<bool>("remoteCut");
-        QTest::newRow("short") << "Dns Name: joe.dyn.example" << "Remote: 192.0.2.1" << false << false;
-        QTest::newRow("two lines fit") << "Dns Name: " + QString("word ").repeated(10).trimmed() << "Remote: 192.0.2.1" << false << false;
-        QTest::newRow("many words") << "Dns Name: " + QString("word ").repeated(60).trimmed() << "Remote: 192.0.2.1" << true << false;
-        QTest::newRow("one long word") << "Dns Name: " + QString("a").repeated(200) + ".example" << "Remote: 192.0.2.1" << true << false;
-        QTest::newRow("both long") << "Dns Name: " + QString("word ").repeated(60).trimmed() << "Remote: " + QString("x ").repeated(200).trimmed() << true << true;
-        QTest::newRow("markup") << "Dns Name: <b>" + QString("&amp; ").repeated(80) + "</b>" << "Remote: 192.0.2.1" << true << false;
+        QTest::addColumn<double>("points"); // 0: the font as it is
+        QTest::newRow("short") << "Dns Name: joe.dyn.example" << "Remote: 192.0.2.1" << false << false << 0.0;
+        QTest::newRow("two lines fit") << "Dns Name: " + QString("word ").repeated(10).trimmed() << "Remote: 192.0.2.1" << false << false << 0.0;
+        QTest::newRow("many words") << "Dns Name: " + QString("word ").repeated(60).trimmed() << "Remote: 192.0.2.1" << true << false << 0.0;
+        QTest::newRow("one long word") << "Dns Name: " + QString("a").repeated(200) + ".example" << "Remote: 192.0.2.1" << true << false << 0.0;
+        QTest::newRow("both long") << "Dns Name: " + QString("word ").repeated(60).trimmed() << "Remote: " + QString("x ").repeated(200).trimmed() << true << true << 0.0;
+        QTest::newRow("markup") << "Dns Name: <b>" + QString("&amp; ").repeated(80) + "</b>" << "Remote: 192.0.2.1" << true << false << 0.0;
+        QTest::newRow("short, large font") << "Dns Name: joe.dyn.example" << "Remote: 192.0.2.1" << false << false << 20.0;
+        QTest::newRow("many words, large font") << "Dns Name: " + QString("word ").repeated(60).trimmed() << "Remote: 192.0.2.1" << true << false << 20.0;
+        QTest::newRow("both long, large font") << "Dns Name: " + QString("word ").repeated(60).trimmed() << "Remote: " + QString("x ").repeated(200).trimmed() << true << true << 20.0;
     }
     // clang-format on
     void longLinesStayInsideTheirGroup() {
@@ -277,8 +285,12 @@
         QFETCH(QString, remote);
         QFETCH(bool, dnsCut);
         QFETCH(bool, remoteCut);
-        WindowFixture f;
-        Tfrm_client& w = f.open();
+        QFETCH(double, points);
+        DesktopFont desktop(points);
+        WindowFixture f;
+        Tfrm_client& w = f.open();
+        if (points > 0.0)
+            QCOMPARE(w.font().pointSizeF(), points);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.LabelDnsName->setText(dns);
@@ -302,6 +314,38 @@
         QCOMPARE(w.LabelLocalIP->toolTip(), QString());
         // What is shown is still the plain characters.
         QCOMPARE(w.LabelDnsName->text(), dns);
+    }
+
+    // A long status stays inside its group too, whole in the line's tooltip; the
+    // tooltip goes with the next short status.
+    // clang-format off
+    void aLongStatusStaysInsideItsGroup_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<double>("points"); // 0: the font as it is
+        const QString words = QString("word ").repeated(60).trimmed();
+        QTest::newRow("short") << "Connection Failed" << false << 0.0;
+        QTest::newRow("long") << words << true << 0.0;
+        QTest::newRow("short, large font") << "Connection Failed" << false << 20.0;
+        QTest::newRow("long, large font") << words << true << 20.0;
+    }
+    // clang-format on
+    void aLongStatusStaysInsideItsGroup() {
+        QFETCH(QString, status);
+        QFETCH(bool, cut);
+        QFETCH(double, points);
+        DesktopFont desktop(points);
+        WindowFixture f;
+        Tfrm_client& w = f.open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.NMHTTP1Status(status);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(inside(w.LabelStatus, w.GroupBox3));
+        QVERIFY(w.LabelStatus->height() >= w.LabelStatus->fontMetrics().height());
+        QCOMPARE(w.LabelStatus->toolTip().contains(status), cut);
+        w.NMHTTP1Status("Failed");
+        QCOMPARE(w.LabelStatus->toolTip(), QString());
     }
 
     // Alt+F, Alt+H and F10 open their menu with its first item active; Enter, or the
